The packs section does not say which store details a selected pack still lacks. An empty product path deliberately shows no error, so with several packs selected I have to go through each card to find what I have not filled in. I would like each card to list what its pack still needs, counting a path or price that cannot be used as needed. Above the cards I want to see how many of the selected packs are complete, and to have a way to jump straight to the first gap. A free pack needs no price.

The section gives every selected pack a card, and `refresh` fills each card from `model_.packInfo(*pack)`. What a card says about its own state today includes the filter count at the end of its title and a path message that depends on the text in the field. For an empty path that message is hidden, and the comment there says so: an empty path shows no error because it counts as not filled in yet. That is right for an error, but nothing then tells the user that the path is still to be filled in.

The cause is that the section only knows two states for a path: acceptable, or wrong enough for a red message. A third state, not done yet, is missing from the display. The row above the cards has the same gap. It ends in a stretch after the "Replace existing" box and says nothing about the selection as a whole. With one pack this hardly matters, but with ten packs somebody has to read ten cards before they can be sure that nothing was left out.

I do not want to solve this by turning the path message on for empty fields. A freshly selected pack would then open with a red line about lowercase letters under a field nobody has touched. The text would also be misleading, since the problem is absence and not spelling. A neutral caption under the card's title that lists the needed details together is calmer and covers all four of them in one place.

The rule itself belongs in one function, because three things depend on it: the caption on the card, the number above the cards and the jump. `neededDetails` takes a `ShowcasePackInfo` and returns the details that are still needed, in the order the card shows them. If each place had its own conditions, the number could say that a pack is complete while its card still lists something.

For the path I reuse `ShowcasePackInfo::isValidProductPath`, which requires a non-empty text of a–z, 0–9 and hyphens. One call therefore covers both the absent path and the unusable one. For the price I ask `info.price()`, which gives 0.00 USD for a free pack and no value for text that it cannot read as a price. That makes the free case correct without a special branch. The tagline and the description count as needed when nothing is left after trimming, so a lone space does not pass as a description.

Take a pack with the path `analog-filter-pack`, the price text `12`, an empty tagline and a written description. Today its path message stays hidden, because the path is valid, and nothing on the card mentions the tagline. With the new lines the card reads "Still needed: tagline". If it is the only selected pack, the row above reads "Complete: 0 of 1", and the jump button puts the cursor in the tagline field.

Now take a second pack that is marked free, has a tagline, and has the path `Analog Pack` and a description of two spaces. The capitals and the space make the path invalid, so the red message already appears today, while the blank description goes unnoticed. With the new lines the card also reads "Still needed: product path, description", and the price is not listed because the pack is free. The path is then named in two places. I accept that, because the red line explains how to correct it and the caption is the complete list of what is left.

The caption needs a widget that `refresh` can find again. The natural home would be another pointer in `Card`, but `Card` is declared in the header, and I want this to stay within the implementation. The cards already give their controls object names built from the pack's id, so I name the new label in the same way and look it up with `findChild`. The search starts from `w.count->parentWidget()`, which is the card itself, and not from the whole section. When the selection changes, the cards are made anew, and an old card of the same pack may still be waiting for deletion. A search through the whole section could then return the old card's label.

The two controls above the cards are simpler. They are made once in the constructor and live as long as `header_`, so looking them up by name inside `header_` cannot meet a duplicate. The number is written after the loop over the packs, when every pack has been judged. With an empty selection the loop does not run and the text would be "Complete: 0 of 0", but `refresh` hides the header in that case, so nobody reads it. I put the word before the numbers so that the sentence needs no separate singular form.

The jump goes to the first needed detail of the first incomplete pack. I considered cycling from the field that has the focus, but that needs remembered state and a rule for what happens when the focus is elsewhere. The simple rule still works through everything: once the first gap is filled, the next click lands on the following one. The button is disabled when all selected packs are complete, so a click always has somewhere to go. It relies on the cards matching the current selection, which probably holds because the window refreshes whenever the model announces a change.

Setting the focus from code does not scroll, and a gap far down the list could receive the cursor out of sight. `goToField` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. If the section is placed somewhere without a scroll area, the loop ends and only the focus moves. The walk starts at the field's parent and looks for `QScrollArea` itself, so the scrolling that the description editor does internally plays no part.

The caption uses the values stored in the model, whereas the path message uses the text in the field, because the two can differ while the user types. I keep that difference. The list answers what the pack has, and the message answers whether what is on screen is well formed. Since the model stores what is typed through the edit handlers and `refresh` follows its changes, the two should agree in ordinary typing. The caption appears or disappears as the last detail is filled or cleared, which moves the fields by one line.

Nothing that exists changes its behaviour. The path message keeps its condition, and only the comment about the empty path needs a new ending, since the path is now listed elsewhere. Exporting, generating and storing are untouched: an incomplete pack is pointed out, not blocked. That matters because the missing parts may be left out on purpose, for example while only the images are being prepared.

A test should select two packs, fill one completely and leave the other's tagline empty, then check for "Complete: 1 of 2" and for the caption on the second card. It should mark a pack without price text as free and see the price leave the list. It should give a pack a path with a capital letter and see the product path stay in the list. It should also click the button and check which field gets the focus, and complete the last pack to see the button disabled. Finally, it should reselect packs in another combination and check that the caption on the new card is the one that gets updated.

@@ -5,6 +5,9 @@
  * the model back, rebuilds the notices, lets PackCards create or keep the cards and then fills
  * them, leaving a field that is being edited alone and blocking signals where a change made by
  * code would otherwise count as an edit.
+ *
+ * A card also lists the details its pack still needs, and the row above the cards counts the
+ * complete packs and leads to the first gap. `neededDetails` is the one rule behind all three.
  */
 #include "Pluff/Showcase/Widgets/PacksSectionView.h"
 
@@ -16,11 +19,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+
+#include <vector>
 
 namespace pluff {
 
 namespace fs = std::filesystem;
 using namespace showcaseparts;
+
+namespace {
+
+// The store details of a pack, in the order its card shows them.
+enum class PackDetail { productPath, price, tagline, description };
+
+// The details that are empty or hold a value that cannot be used. A free pack always has a price,
+// so it needs no price text.
+std::vector<PackDetail> neededDetails(const ShowcasePackInfo& info) {
+    const auto isBlank = [](const std::string& text) { return qt(text).trimmed().isEmpty(); };
+    std::vector<PackDetail> needed;
+    if (!ShowcasePackInfo::isValidProductPath(info.productPath.value_or(""))) needed.push_back(PackDetail::productPath);
+    if (!info.price()) needed.push_back(PackDetail::price);
+    if (isBlank(info.tagline)) needed.push_back(PackDetail::tagline);
+    if (isBlank(info.description)) needed.push_back(PackDetail::description);
+    return needed;
+}
+
+// The detail's name as it stands inside a sentence.
+QString detailName(PackDetail detail) {
+    switch (detail) {
+    case PackDetail::productPath: return PacksSectionView::tr("product path");
+    case PackDetail::price: return PacksSectionView::tr("price");
+    case PackDetail::tagline: return PacksSectionView::tr("tagline");
+    case PackDetail::description: return PacksSectionView::tr("description");
+    }
+    return {};
+}
+
+// Gives `field` the focus and scrolls the nearest scroll area around it until the field can be
+// seen, since setting the focus from code does not scroll.
+void goToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PacksSectionView::PacksSectionView(ShowcaseModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     QVBoxLayout* layout = column(this);
@@ -34,6 +83,28 @@
     header->addWidget(generateAll_);
     header->addWidget(replace_);
     header->addStretch();
+    // `refresh` finds these two by their names.
+    QLabel* complete = caption();
+    complete->setObjectName(QStringLiteral("packsComplete"));
+    complete->setToolTip(tr("A pack is complete when it has a valid product path, a price or \"Free\", a tagline and a description."));
+    header->addWidget(complete);
+    auto* goToMissing = new QPushButton(tr("Go to Missing"));
+    goToMissing->setObjectName(QStringLiteral("goToMissingDetail"));
+    goToMissing->setToolTip(tr("Moves to the first detail that a selected pack still needs."));
+    header->addWidget(goToMissing);
+    connect(goToMissing, &QPushButton::clicked, this, [this] {
+        for (const auto& pack : model_.selectedPacks()) {
+            const auto needed = neededDetails(model_.packInfo(*pack));
+            if (needed.empty()) continue;
+            const Card& w = (*cards_)[pack->id()];
+            switch (needed.front()) {
+            case PackDetail::productPath: return goToField(w.path);
+            case PackDetail::price: return goToField(w.price);
+            case PackDetail::tagline: return goToField(w.tagline);
+            case PackDetail::description: return goToField(w.copy.description);
+            }
+        }
+    });
     layout->addWidget(header_);
     connect(generateAll_, &QPushButton::clicked, this, [this] { model_.describeSelectedPacks(); });
     connect(replace_, &QCheckBox::toggled, this, [this](bool on) { model_.setReplacesDescriptions(on); });
@@ -55,6 +126,10 @@
     w.count->setObjectName(qt("filterCount-" + id));
     title->addWidget(w.count);
     layout->addLayout(title);
+    // What the pack still needs; `refresh` finds the line by its name.
+    QLabel* neededLine = caption();
+    neededLine->setObjectName(qt("neededDetails-" + id));
+    layout->addWidget(neededLine);
 
     // Adds a labelled line to the card and stores the new edit through the reference, so `w.path`
     // and its like are set once the call returns. The line is returned so that more can be put
@@ -153,6 +228,7 @@
     }
     // Fills the Card entries that the loop below looks up by pack id, so it has to come first.
     cards_->show(packs, [this](const auto& pack, Card& w) { return makeCard(pack, w); });
+    std::size_t complete = 0;
     for (const auto& pack : packs) {
         Card& w = (*cards_)[pack->id()];
         const ShowcasePackInfo info = model_.packInfo(*pack);
@@ -161,11 +237,20 @@
         // another type give 9.
         for (const auto& effect : pack->effects()) filters += effect->type() == EffectType::effect;
         w.count->setText(countText(filters, "filter"));
+        const auto needed = neededDetails(info);
+        complete += needed.empty();
+        QStringList names;
+        for (const PackDetail detail : needed) names << detailName(detail);
+        // Looked up inside this card alone, because an earlier card of the same pack may still be
+        // waiting for its deletion.
+        auto* neededLine = w.count->parentWidget()->findChild<QLabel*>(qt("neededDetails-" + pack->id()));
+        neededLine->setText(tr("Still needed: %1").arg(names.join(QStringLiteral(", "))));
+        neededLine->setVisible(!needed.empty());
         setTextUnlessEditing(w.path, qt(info.productPath.value_or("")));
         // The check uses the text in the field, not the stored path, because the two can differ
         // while the user types. The message thus fits what is on screen.
         const std::string shownPath = w.path->text().toStdString();
-        // An empty path shows no error; it counts as not filled in yet.
+        // An empty path shows no error; the line under the title lists it as still needed.
         w.pathError->setVisible(!shownPath.empty() && !ShowcasePackInfo::isValidProductPath(shownPath));
         setTextUnlessEditing(w.price, qt(info.priceText));
         w.price->setEnabled(!info.isFree);
@@ -189,6 +274,10 @@
         w.copy.show(info.descriptionEdited, model_.describingPacks().contains(pack->id()), true,
                     error != model_.packDescriptionErrors().end() ? &error->second : nullptr);
     }
+    // Without a selected pack the header is hidden, so "0 of 0" is not seen.
+    header_->findChild<QLabel*>(QStringLiteral("packsComplete"))
+        ->setText(tr("Complete: %1 of %2").arg(complete).arg(packs.size()));
+    header_->findChild<QPushButton*>(QStringLiteral("goToMissingDetail"))->setEnabled(complete < packs.size());
 }
 
 } // namespace pluff
